A lookup picker cannot be used sensibly inside a Qt layout. It reports no natural size, so a layout treats it as needing no room and may squeeze it to nothing, and every form has to give it a size by hand. The picker should report a natural and a minimum size that cover its text part and, while shown, its button. Inside a layout it should keep its natural height instead of stretching, and hiding or showing the button should update the size it asks for. Pickers placed by hand must keep their size and the arrangement of their parts.

The picker is a plain QWidget with two children, a QLineEdit and a QToolButton, and it positions them itself. layoutParts computes two rectangles from width() and height() and calls setGeometry on both parts. That works as long as somebody has already decided how large the picker is. Nothing in this arithmetic tells the outside world how much room the parts need.

The missing size comes from how QWidget answers the question. QWidget::sizeHint and QWidget::minimumSizeHint return an invalid size of -1 by -1 unless the widget holds a QLayout. LookupPicker declares no hints of its own and holds no layout, so that invalid size is what a surrounding layout receives. It counts the picker as needing 0 by 0.

The constructor hides this with resize(121, 21). That call gives a usable size to a picker placed by coordinates, but a layout overrides it at once. In a QVBoxLayout with no spare height, a picker without an explicit minimum can end up with no height at all. With spare height it stretches, because the default size policy lets a widget grow in both directions.

The obvious cure is to override sizeHint and minimumSizeHint in LookupPicker, but that means a change to the class declaration, and the picker can do without it. QWidget already delegates both hints to the layout it holds. If the two parts are managed by a small QLayout subclass, private to this translation unit, the hints come for free. The placement arithmetic also moves to the place where Qt expects it.

I prefer my own subclass to a QHBoxLayout. A box layout respects the size policies of its items, and both parts have a fixed vertical policy, so it would not stretch them to the picker's full height as happens today. It would also let the button take a width other than 17, or refuse to shrink it in a very narrow picker. PartsLayout calls setGeometry on the widgets directly, because QWidgetItem::setGeometry would limit them to their maximum size in the same way.

The natural size is the text part's hint with the button's width added. Suppose the line edit asks for 142 by 24 with the current font. Today the picker reports -1 by -1. With PartsLayout it reports 159 by 24, or 142 by 24 when the button is hidden. The minimum size is built the same way from the text item's minimum size. QWidgetItem also takes account of an explicit minimum set on the line edit.

The arrangement itself has to come out the same. For a picker 121 wide in left-to-right order, the present lines give the text x from 0 to 104 and the button 104 to 121. The new setGeometry computes the same two rectangles. In right-to-left order, QStyle::visualRect mirrors them inside the picker's area, so the button takes 0 to 17 and the text starts at 17, as now.

The narrow case matters too. At a width of 10, the present qMin gives the button all 10 pixels and the text part none. The new code keeps that bound with qMin(buttonWidth(), area.width()), so neither rectangle gets a negative width. A minimum size hint does not prevent this case, since a caller can still resize the picker by hand.

For a hidden button I rely on QWidgetItem::isEmpty, which is true when its widget has been hidden explicitly. It stays false when only the picker or its window is not shown yet, so the hints are right before the first show. setShowButton already calls setVisible before layoutParts, which is the order this needs.

Timing is the subtle part. A QLayout normally reacts to a change later, through a posted event, while today layoutParts moves the parts before it returns. I keep that by calling invalidate and then activate. The first call is needed because activate returns early when the layout believes it is up to date. Activation also calls updateGeometry on the picker, so a surrounding layout learns that the requested width has changed.

Resizing no longer needs layoutParts. QApplication passes a resize event to the widget's layout before the widget's own handler runs, so the parts are already in place when resizeEvent is entered. The override stays because the class declares it, and it only forwards to QWidget. The reading direction is a separate matter: changeEvent probably calls layoutParts for it, and that path should be checked once the body has changed.

Two defaults of QLayout would change more than I want. The default size constraint raises the minimum size of a top-level window, so a picker shown without a parent could no longer stay at 121 by 21; SetNoConstraint prevents that. The default expandingDirections answers both directions, which would make the picker claim spare width from its neighbours. Returning an empty set leaves that decision to the picker's size policy.

For that policy I choose Preferred horizontally and Fixed vertically. The picker can still grow and shrink in width, but a layout keeps it at its natural height. This is a visible change for any form that already puts a picker into a layout and lets it stretch vertically. A form that sets a fixed size is not affected, because an explicit minimum and maximum still win. Forms that place the picker by coordinates do not consult the policy.

A test should check that sizeHint is valid and exactly 17 pixels wider than the text part's hint, and that the difference disappears after setShowButton(false). It should put a picker alone into a QVBoxLayout with spare height and expect its hint's height. It should also pin the part rectangles at 121 by 21 in both reading directions and at a width of 10. Finally, a parentless picker should still measure 121 by 21 after it is shown, at least on a platform that allows windows that small.

@@ -9,9 +9,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 namespace welarik {
 
@@ -19,6 +24,83 @@
 
 // Width in pixels of the button, at most the picker's width.
 constexpr int kButtonWidth = 17;
+
+// Places the text part and the button side by side over the whole picker, the button last in
+// reading order, and tells the size the two need together. QWidget takes its sizeHint() and
+// minimumSizeHint() from the layout it holds, so a picker inside another layout gets room for
+// both parts. The layout is made with its two parts, which live as long as the picker.
+class PartsLayout final : public QLayout
+{
+public:
+    PartsLayout(QWidget *picker, QWidget *text, QWidget *button)
+        : QLayout(picker)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        // By default a layout raises the minimum size of the window it fills. A picker keeps the
+        // size its caller gives it, also when it is a window itself.
+        setSizeConstraint(QLayout::SetNoConstraint);
+        for (QWidget *part : {text, button}) {
+            addChildWidget(part);
+            m_items.push_back(std::make_unique<QWidgetItem>(part));
+        }
+    }
+
+    // Example: a text part that asks for 142 x 24 makes a picker of 159 x 24, or of 142 x 24
+    // while the button is hidden.
+    QSize sizeHint() const override { return withButton(m_items[kText]->sizeHint()); }
+    QSize minimumSize() const override { return withButton(m_items[kText]->minimumSize()); }
+
+    // The picker's own size policy says whether it takes spare room; the layout claims none.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        // Example: a picker 121 wide gets text 104 wide and the button from 104 to 121. In
+        // right-to-left order the button takes 0 to 17 and the text follows it.
+        const int button = qMin(buttonWidth(), area.width());
+        const int text = area.width() - button;
+        const QRect textArea(area.left(), area.top(), text, area.height());
+        const QRect buttonArea(area.left() + text, area.top(), button, area.height());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // The widgets are placed directly: their items would hold them to their natural height,
+        // and both parts fill the picker's height.
+        m_items[kText]->widget()->setGeometry(QStyle::visualRect(direction, area, textArea));
+        m_items[kButton]->widget()->setGeometry(QStyle::visualRect(direction, area, buttonArea));
+    }
+
+    // What QLayout needs to walk over its items and to let go of one. An item added after the
+    // two parts would be owned here but given no place.
+    void addItem(QLayoutItem *item) override { m_items.emplace_back(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[size_t(index)].get() : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (!itemAt(index))
+            return nullptr;
+        QLayoutItem *item = m_items[size_t(index)].release();
+        m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+private:
+    // Places of the two parts in m_items.
+    static constexpr size_t kText = 0;
+    static constexpr size_t kButton = 1;
+
+    // An item is empty while its widget is hidden by itself, not while only the picker is.
+    int buttonWidth() const { return m_items[kButton]->isEmpty() ? 0 : kButtonWidth; }
+    // The button takes the text part's height, so it adds to the width only.
+    QSize withButton(const QSize &text) const
+    {
+        return QSize(text.width() + buttonWidth(), text.height());
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
 
 } // namespace
 
@@ -39,12 +121,18 @@
     // the picker's.
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
+    // Inside a layout the picker may take any width but keeps its natural height, as a line edit
+    // does.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_button->setObjectName(QStringLiteral("button"));
     // The button never takes the focus, so pressing it leaves the focus in the text part.
     m_button->setFocusPolicy(Qt::NoFocus);
     // Mouse events on the button go through eventFilter, which opens the lookup on the press.
     m_button->installEventFilter(this);
     setButtonStyle(buttonStyle);
+    // The picker owns the layout, which places both parts and gives the picker its size hints.
+    new PartsLayout(this, m_edit, m_button);
+    // The size of a picker that no other layout manages.
     resize(121, 21);
 }
 
@@ -85,7 +173,8 @@
 void LookupPicker::setShowButton(bool on)
 {
     m_showButton = on;
-    // Hiding the button gives the text part the whole width.
+    // Hiding the button gives the text part the whole width, and the picker then asks a
+    // surrounding layout for the text part's size alone.
     m_button->setVisible(on);
     layoutParts();
 }
@@ -209,24 +298,18 @@
 
 void LookupPicker::layoutParts()
 {
-    // Example: a picker 121 wide gets text 104 wide and the button from 104 to 121. In
-    // right-to-left order the button takes 0 to 17 and the text follows it.
-    const int buttonWidth = m_showButton ? qMin(kButtonWidth, width()) : 0;
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const int textWidth = width() - buttonWidth;
-    if (rightToLeft) {
-        m_button->setGeometry(0, 0, buttonWidth, height());
-        m_edit->setGeometry(buttonWidth, 0, textWidth, height());
-    } else {
-        m_edit->setGeometry(0, 0, textWidth, height());
-        m_button->setGeometry(textWidth, 0, buttonWidth, height());
-    }
+    // A layout that believes it is up to date ignores activate(), so it is invalidated first.
+    // The parts are then in place when this returns, not only at the next pass of the event
+    // loop, and a surrounding layout is told that the size hints may have changed.
+    layout()->invalidate();
+    layout()->activate();
 }
 
 void LookupPicker::resizeEvent(QResizeEvent *event)
 {
+    // The parts already have their new places: Qt hands a resize to the widget's layout before
+    // it calls this handler.
     QWidget::resizeEvent(event);
-    layoutParts();
 }
 
 void LookupPicker::changeEvent(QEvent *event)
